The tilemap tests check the map's numbers and the table of tile kinds separately, so nothing states what a stretch of street is made of once the two are read together. Some map values may also lie past the last kind; these are drawn but never collide, and no test says so. I want the tests to describe several representative rows in words such as block, half block, rail and empty, including a row with a value that has no kind. Those words should also be checked for each value in the kind table, so a reader can trust them.

The two tables in tilemap_data only mean something together. TILE_LAYERS holds a number per cell, and TILE_KINDS says which box that number stands for and whether it is solid. The opening comment describes the checks as they are: a hash and a sum over the map, a few rows compared as text, and TILE_KINDS compared group by group. None of these goes from a cell of the map to the kind it uses.

The need is one of readability as much as coverage. A failing number in the map or a failing offset_z in a group tells me that a table differs from its expectation, but not what a skater would meet at that place. A row described as block, empty, rail, empty, block says that directly, and it only comes out right when both tables agree with it.

There is also a boundary that the kind checks do not reach. The header sets LAST_TILE_KIND to 51 and says that values above it are drawn but never collide. The group check looks kinds up with TILE_KINDS.at(value), which is right for values inside the table but would throw for 52. Any test that walks a map row therefore has to treat such a value as a case of its own.

I start with a helper, cell_shape, that turns one tile value into one word. It compares the value with LAST_TILE_KIND before touching the table, so 52 gives no_kind, while 51 still reaches TILE_KINDS. After that it asks whether the kind is solid, then looks at kind_id, and finally uses the height of the box to tell a half block from a full one.

The order of those questions matters. Solidity comes first because a box that is not solid is nothing to collide with, whatever its sizes are; value 0 has a full 32-unit box and is still empty. The kind_id comes before the height because a rail has a size_z of 18, which is less than TILE_SIZE, and would otherwise be called a half block.

Kind 2 deserves its own word. The header says that no rule reads it and that it behaves as 0, so calling it block would be defensible. But the group is already named unread_kind and carries a different kind_id, and merging the two words would hide a change from 2 to 0 in the row descriptions. I use unread for it.

A helper that classifies values can be wrong in a way that makes the row checks misleading, so I tie it to the existing groups. Each KindGroup gets an expected word next to its expected TileKind, and the loop that compares the eight fields also compares cell_shape(value) with that word. The three rail groups share the word rail, because their boxes differ in offset_x and size_x but their kind_id is 1 in each case. The eight field comparisons stay as they are and still tell those three apart.

Two values show the difference. For 18, the present loop compares its offsets, its sizes of 1, 4 and 18, its kind_id of 1 and its solid flag, and stops there; the new loop also expects rail. For 9, the size_z of 16 is below the 32 units of TILE_SIZE and the kind_id is 0, so the new loop expects half_block where today it only compares the numbers.

For the rows, I walk the 48 cells and write a word only when it differs from the previous one. Layer 2, row 6 then reads "block empty rail empty block", and layer 3, row 9 reads "block no_kind block", because a value past the table sits between solid ground cells. These strings follow from the row numbers that the map tests probably spell out already, and I have to derive each of them from those numbers rather than by guessing.

Leaving out the run lengths is deliberate, but it has a price. If only the first cell of a rail stopped being solid, it would join the gap before it and the sentence would not change. The group check catches that case, since it compares the solid flag and the word for each value on its own. Adding counts to the sentences would mostly repeat what a text comparison of the row numbers already establishes, and would make them harder to read.

I could instead have put the words into the cases that compare row numbers. I prefer separate cases placed after the kind checks, because a numeric row comparison concerns TILE_LAYERS alone, while this one depends on both tables. The cost is that layer and row indexes are written down again. In exchange, a failure in the sentences with the numbers still passing points at the kinds, and the test name says which row it is.

The boundary gets a small test of its own beside the coverage test: LAST_TILE_KIND must give block and the value after it must give no_kind. This pins the comparison in the helper exactly, since an off-by-one there would either reject a real kind or reach at() with an index outside the table. The opening comment also has to mention the new row descriptions, and the tables themselves need no change because every expectation describes what they already hold.

@@ -2,7 +2,9 @@
  * Checks the static tables that tilemap_data exposes. TILE_LAYERS is checked whole against a hash
  * and a sum, and a few of its rows are checked against their values written as text. TILE_KINDS is
  * checked group by group: every value in a group must carry the same offsets, sizes, kind id and
- * solidity, and together the groups must cover each index of the table exactly once.
+ * solidity, and together the groups must cover each index of the table exactly once. Last, the two
+ * tables are read together: a few rows of the map are checked against words for what their cells
+ * are made of.
  */
 #include "objects/tilemap_data.hpp"
 
@@ -92,10 +94,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TileLayerRow, ::testing::ValuesIn(ROW_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One word for what a cell with this value is made of. Every rail is "rail", however much of its
+// cell the box fills.
+std::string cell_shape(std::uint16_t value) {
+  // Such a value is drawn but never collides, and TILE_KINDS has no entry for it.
+  if (value > LAST_TILE_KIND) {
+    return "no_kind";
+  }
+  const TileKind& kind = TILE_KINDS.at(value);
+  if (!kind.solid) {
+    return "empty";
+  }
+  // The kind id goes before the height, because a rail is lower than its cell too.
+  if (kind.kind_id != 0) {
+    return kind.kind_id == 1 ? "rail" : "unread";
+  }
+  return kind.size_z < TILE_SIZE ? "half_block" : "block";
+}
+
 // One group of values that should all map to the same expected TileKind.
 struct KindGroup {
   const char* name;
   std::vector<std::uint16_t> values;
+  // What cell_shape must call every value of the group.
+  const char* shape;
   TileKind kind;
 };
 void PrintTo(const KindGroup& c, std::ostream* os) { *os << c.name; }
@@ -120,13 +142,13 @@
     blocks.push_back(v);
   }
   return {
-      {"empty", {0}, {0, 0, 0, 32, 32, 32, 0, false}},
-      {"blocks", blocks, {0, 0, 0, 32, 32, 32, 0, true}},
-      {"half_blocks", {9, 10, 13, 14}, {0, 0, 16, 32, 32, 16, 0, true}},
-      {"rail_right_half", {17}, {16, 0, 14, 16, 4, 18, 1, true}},
-      {"rail_first_unit", {18}, {0, 0, 14, 1, 4, 18, 1, true}},
-      {"rail_full", {19}, {0, 0, 14, 32, 4, 18, 1, true}},
-      {"unread_kind", value_range(20, 23), {0, 0, 0, 32, 32, 32, 2, true}},
+      {"empty", {0}, "empty", {0, 0, 0, 32, 32, 32, 0, false}},
+      {"blocks", blocks, "block", {0, 0, 0, 32, 32, 32, 0, true}},
+      {"half_blocks", {9, 10, 13, 14}, "half_block", {0, 0, 16, 32, 32, 16, 0, true}},
+      {"rail_right_half", {17}, "rail", {16, 0, 14, 16, 4, 18, 1, true}},
+      {"rail_first_unit", {18}, "rail", {0, 0, 14, 1, 4, 18, 1, true}},
+      {"rail_full", {19}, "rail", {0, 0, 14, 32, 4, 18, 1, true}},
+      {"unread_kind", value_range(20, 23), "unread", {0, 0, 0, 32, 32, 32, 2, true}},
   };
 }
 
@@ -146,6 +168,7 @@
     EXPECT_EQ(kind.size_z, group.kind.size_z);
     EXPECT_EQ(kind.kind_id, group.kind.kind_id);
     EXPECT_EQ(kind.solid, group.kind.solid);
+    EXPECT_EQ(cell_shape(value), group.shape);
   }
 }
 
@@ -164,5 +187,49 @@
   EXPECT_EQ(seen, std::vector<int>(TILE_KINDS.size(), 1));
 }
 
+TEST(TileKinds, ValuesPastTheTableHaveNoKind) {
+  EXPECT_EQ(cell_shape(LAST_TILE_KIND), "block");
+  EXPECT_EQ(cell_shape(LAST_TILE_KIND + 1), "no_kind");
+}
+
+// shapes names what one row of one layer is made of, from its first column to its last.
+// Neighbouring cells of the same shape share one word.
+struct RowShapeCase {
+  const char* name;
+  std::size_t layer;
+  std::size_t row;
+  const char* shapes;
+};
+void PrintTo(const RowShapeCase& c, std::ostream* os) { *os << c.name; }
+
+const RowShapeCase ROW_SHAPE_CASES[] = {
+    {"side_walls", 0, 3, "block empty block"},
+    {"ledge_top", 1, 4, "block empty block half_block empty block"},
+    {"long_ledge", 2, 3, "block empty half_block empty block half_block empty block"},
+    {"rail", 2, 6, "block empty rail empty block"},
+    {"ground_back", 3, 0, "block"},
+    {"ground_middle", 3, 5, "block unread block"},
+    {"ground_front", 3, 9, "block no_kind block"},
+};
+
+class TileRowShapes : public ::testing::TestWithParam<RowShapeCase> {};
+
+TEST_P(TileRowShapes, MatchTheirWords) {
+  const RowShapeCase& c = GetParam();
+  std::string shapes;
+  std::string previous;
+  for (const std::uint16_t value : TILE_LAYERS[c.layer][c.row]) {
+    const std::string shape = cell_shape(value);
+    if (shape != previous) {
+      shapes += (shapes.empty() ? "" : " ") + shape;
+      previous = shape;
+    }
+  }
+  EXPECT_EQ(shapes, c.shapes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TileRowShapes, ::testing::ValuesIn(ROW_SHAPE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace grovewheel
